Start-up only looks at the first program argument. If a "-psn…" argument, an option or a missing file comes first, a picture named after it is not opened, and "--default-image" is ignored unless it leads. The first argument that names an existing file should open wherever it stands, and "--default-image" should work in any position while no picture is loaded.

showEvent takes m_arguments.first(), checks that it does not start with "-psn" and names an existing file, and calls LoadLargeImage only if both hold. When the check fails, nothing looks at the remaining arguments. The constructor's contract, as declared for the window, is broader: the first argument that names an existing file and does not start with "-psn" is opened when the window is shown. So the condition is right, but it is applied to one element instead of the list. InitializationTimerTimer has the same limitation, because it compares only m_arguments.first() with "--default-image".

Take the arguments "-psn_0_12345" and "photo.jpg", where photo.jpg exists. Today first is "-psn_0_12345", the prefix test rejects it, and the window comes up empty. With a loop over the arguments, the first one is skipped, photo.jpg passes both tests and is given to LoadLargeImage. Now take "missing.jpg" and "--default-image". Today missing.jpg fails isFile(), and the later comparison sees "missing.jpg" rather than the option, so no picture appears at all. With a search of the whole list, the option is found, FSkImage is still null, and DefaultImageButtonClick runs.

I keep the two tests exactly as they are and stop at the first argument that passes them, whatever LoadLargeImage returns. Moving on to a later file after a failed load would go beyond the contract, which picks one argument by its name and not by whether it decodes. Filtering "-psn" arguments out in the constructor would be another way, but it would cure only that one prefix and leave options and missing files blocking the picture behind them. For the option, contains() on the list is enough, since it is an exact, case-sensitive match just like the present comparison. The loop goes through std::as_const so that iterating does not detach the list, and that needs the <utility> header.

One combination changes visibly. With "--default-image" followed by an existing file, today the built-in picture opens and the file is ignored. Afterwards the file opens in showEvent, and the isNull() check then probably keeps the built-in picture out, since the load should have filled FSkImage. That follows from the contract and from the existing rule that the option applies only when no picture is loaded, so I accept it and state that rule in the comment. A single argument behaves as before in both places, and an empty list needs no special case, because the loop does not run and contains() returns false.

Tests should pin down a "-psn" argument followed by a real picture, a missing file followed by a real picture, and two existing pictures, where the first must win. For the option, they should cover "--default-image" after a missing file, and the option before an existing file, where the file must be the one shown. The option on its own also deserves a check, so that the ordinary use stays covered.

@@ -22,6 +22,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 QString PercentText(double value)
 {
@@ -169,12 +171,14 @@
     InitializationTimer->start();
     if (m_about)
         m_about->hideSplash();
-    if (!m_arguments.isEmpty()) {
-        const QString first = m_arguments.first();
-        // The first argument is loaded only if it names an existing file and does not start with
-        // "-psn".
-        if (!first.startsWith(QLatin1String("-psn")) && QFileInfo(first).isFile())
-            LoadLargeImage(first);
+    // The first argument that names an existing file and does not start with "-psn" is loaded;
+    // options and missing files before it are passed over. Only that one is tried, even if it
+    // turns out not to be a readable picture.
+    for (const QString &argument : std::as_const(m_arguments)) {
+        if (argument.startsWith(QLatin1String("-psn")) || !QFileInfo(argument).isFile())
+            continue;
+        LoadLargeImage(argument);
+        break;
     }
     positionCanvasOverlays();
 }
@@ -197,9 +201,10 @@
         Expanders[g]->setProperty("expanded", g == 3);
     }
     m_startupDone = true;
-    // "--default-image" loads the built-in picture only if no picture is loaded yet; showEvent has
-    // already tried the arguments by then.
-    if (!m_arguments.isEmpty() && m_arguments.first() == QLatin1String("--default-image") && m_doc->FSkImage.isNull())
+    // "--default-image", anywhere among the arguments, loads the built-in picture only if no
+    // picture is loaded yet. showEvent has already looked for a file to open by then, so a picture
+    // named beside the option wins over the built-in one.
+    if (m_arguments.contains(QStringLiteral("--default-image")) && m_doc->FSkImage.isNull())
         DefaultImageButtonClick();
 }
 
